The card list benchmark can report times for work that never happens. If the list window cannot be made, the run goes on without it. If the Deck Information dialog is missing, there is only a warning, and the benchmarks that are meant to include its refresh still give figures and success. Set-up should end with a clear error and status 1 when there is no list window or it paints no text. Benchmarks that depend on the Deck Information refresh should fail rather than report. Icon strip warnings should stay warnings, but say what is wrong and cover every image list.

A benchmark is only useful if its figure belongs to the work it names. Set-up ignores the results of RegisterClassExA and CreateWindowExA: it stores whatever comes back in s_hwnd and g_hMainWnd, then shows and updates that window. With a NULL handle the later SendMessageA calls have no window to reach, yet a loop around them still takes some time, and that time would be printed as if it were the cost of a key press or a click.

The Deck Information dialog has a milder form of the same fault. A NULL g_hDeckInfo does produce a warning, but set-up continues, and RefreshDeckInfo is documented to do nothing at all for a NULL dialog. The quantity key and name click benchmarks would then measure a quantity step without the refresh their comments promise. The result would look like a large improvement, and the exit status would not contradict it.

I want to treat these two failures differently. Every benchmark sends its messages to the list window, so there is nothing to save when it is missing, and the program should stop at once. The dialog matters only to the benchmarks whose time includes its refresh. The arrow, page and type-ahead figures remain meaningful without it, so ending the whole run there would throw away good results.

For the fatal case, a small FailSetUp helper prints the reason together with the card count and exits with status 1. BuildCards already ends the program this way when AllocCardTables fails, but its message is just "out of memory". The card count is what someone would lower in that situation, so this failure goes through the same helper. A run at --cards=10000000 that cannot allocate then names 10000000 and the card tables instead of three bare words.

For the dialog, the library already offers the right tool. RunBenchmarksForStatus returns 1 when any benchmark is skipped with an error, and it names each of them on the standard error. Calling SkipWithError from the affected benchmarks therefore gives a missing figure, a reason and a failing status, with no new bookkeeping in main. A global flag set during set-up would only duplicate that mechanism.

The check for those benchmarks can also be stronger than a NULL test. RefreshDeckInfo returns 1 after filling the list and 0 when it stops early, and the present code discards that value. DeckInfoRefreshes calls it once outside the timed loop and skips the benchmark on either problem. The error for an early stop carries the value of g_idStatsView, because the quantity benchmark runs once per view and the reader needs to know which one is at fault.

The quantity benchmark needs some care on its early return. It changes g_idStatsView before the refresh and restores it only at the end. If it returned straight after the failed check, the name click benchmark would inherit the wrong view. The skip path therefore restores the saved view and refreshes again before it returns, just as the normal path does. That second refresh is harmless when the dialog is NULL.

The name click benchmark has one more way to measure nothing. It aims at g_xName + 30 on the selected row and assumes that the click adds a copy, but it never looks at the quantity before setting it to 0. If the click missed the name, the loop would time something else. I read nDeckQty before the loop and compare it afterwards, while the count is still there. If it starts at 0 and three clicks leave it at 0, the present lines report a time, whereas the new ones report an error. If it ends at 3, the time is reported as before.

I make that comparison after the loop and not inside it, so the timed region stays exactly one SendMessageA per iteration. The library accepts SkipWithError after the loop has finished. The quantity is still reset and the dialog refreshed afterwards in both outcomes, so a failure here does not leave a modified deck behind for the next benchmark.

Set-up also records a full paint and counts its texts and icons, but it only prints the counts. A count of zero texts means the window exists and draws no cards, which makes every repaint figure meaningless. I make that fatal as well. Even a list of one card has a name to draw, so a small --cards value should not trip this check. Zero icons must not be fatal, because a run without the icon strip is allowed today.

The icon strip should remain a warning for that reason, but the warning itself is weak in two ways. It looks only at g_himl[0], although the loop fills NUM_IMAGE_LISTS entries, which is 10, so a failure in any other list passes silently. Counting the NULL entries in the loop fixes this, and the message can then say how many of the 10 lists have no strip. It can also suggest checking QV_SOURCE_DIR when that is set, or setting it or running in tests/data when it is not.

The second weakness is the path. JoinPath returns 0 and leaves an empty string when the result does not fit, and none of the four calls is checked. Take a QV_SOURCE_DIR of 240 characters with no trailing separator. Adding "tests" and "data" gives 251 characters, and "cardlist" would make 260, which does not fit in a MAX_PATH buffer of 260 bytes with its NUL. The present code goes on with an empty dir, so its warning names a strip path from which the source folder has vanished.

With the joins checked, the same value gives a warning that the path under QV_SOURCE_DIR does not fit in 260 bytes, and the function returns before it tries to load anything. The image lists then stay as they were, which should be NULL this early in the run. The other branch joins only "cardlist" and "strip4.bmp", which always fit, so naming QV_SOURCE_DIR in that message is accurate.

Tests should pin down that an ordinary run at the default card count still exits with 0 and prints the same set-up line. A run with QV_SOURCE_DIR pointing to an empty folder should warn about 10 of 10 lists and still finish. The window and dialog failures are harder to provoke from outside, so I would check those by forcing a NULL handle locally. In the dialog case the arrow key figures should still appear, the quantity and name click benchmarks should be named as errors, and the status should be 1.

@@ -32,6 +32,34 @@
 std::vector<std::string> s_names;
 std::vector<std::string> s_codes;
 
+/* Ends the program with status 1 when set-up cannot make what every benchmark works on:
+ * messages sent to no window would still give times, but of no work at all. */
+[[noreturn]] void FailSetUp(const char *what)
+{
+    fprintf(stderr, "error: set-up with %d cards failed: %s; nothing was measured\n",
+            s_nCards, what);
+    exit(1);
+}
+
+/* Refreshes the Deck Information window for a benchmark whose time includes that refresh.
+ * Returns false when the refresh does no work: the benchmark is then skipped with an error
+ * (which makes the exit status 1) and has to return without running its loop. */
+bool DeckInfoRefreshes(benchmark::State &state)
+{
+    if (!g_hDeckInfo) {
+        state.SkipWithError("there is no Deck Information dialog to refresh");
+        return false;
+    }
+    if (!RefreshDeckInfo(g_hDeckInfo)) {
+        char sz[96];
+        snprintf(sz, sizeof sz, "the Deck Information refresh fills no list in view %d",
+                 g_idStatsView);
+        state.SkipWithError(sz);
+        return false;
+    }
+    return true;
+}
+
 /* The main window's own procedure behind a window made without the program's start-up
  * (no set list, settings or first sort at creation; destroying it does not end the run). */
 LRESULT CALLBACK BenchListWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -48,10 +76,8 @@
 void BuildCards(void)
 {
     static const char kTypes[] = "CDWEIJLNOSVR";
-    if (!AllocCardTables(s_nCards)) {
-        fprintf(stderr, "out of memory\n");
-        exit(1);
-    }
+    if (!AllocCardTables(s_nCards))
+        FailSetUp("out of memory for the card tables");
     s_names.resize(s_nCards);
     s_codes.resize(s_nCards);
     char sz[64];
@@ -97,19 +123,31 @@
 {
     char dir[MAX_PATH], path[MAX_PATH];
     const char *src = getenv("QV_SOURCE_DIR");
-    if (src && *src) {
-        JoinPath(dir, sizeof dir, src, "tests");
-        JoinPath(path, sizeof path, dir, "data");
-        JoinPath(dir, sizeof dir, path, "cardlist");
+    const bool fFromSource = src && *src;
+    bool fFits = true;
+    if (fFromSource) {
+        fFits = JoinPath(dir, sizeof dir, src, "tests") &&
+                JoinPath(path, sizeof path, dir, "data") &&
+                JoinPath(dir, sizeof dir, path, "cardlist");
     } else {
         strcpy(dir, "cardlist");
     }
-    JoinPath(path, sizeof path, dir, "strip4.bmp");
-    for (int i = 0; i < NUM_IMAGE_LISTS; i++)
+    if (!fFits || !JoinPath(path, sizeof path, dir, "strip4.bmp")) {
+        fprintf(stderr, "warning: the icon strip's path under QV_SOURCE_DIR does not fit in %d "
+                "bytes, icons are not drawn\n", (int)sizeof path);
+        return;
+    }
+    int nMissing = 0;
+    for (int i = 0; i < NUM_IMAGE_LISTS; i++) {
         g_himl[i] = ImageList_LoadImageA(NULL, path, 16, 0, CLR_NONE, IMAGE_BITMAP,
                                          LR_LOADFROMFILE | LR_LOADTRANSPARENT);
-    if (!g_himl[0])
-        fprintf(stderr, "warning: icon strip %s not loaded, icons are not drawn\n", path);
+        nMissing += !g_himl[i];
+    }
+    if (nMissing)
+        fprintf(stderr, "warning: icon strip %s not loaded into %d of %d image lists, their "
+                "icons are not drawn; %s\n", path, nMissing, NUM_IMAGE_LISTS,
+                fFromSource ? "check QV_SOURCE_DIR"
+                            : "set QV_SOURCE_DIR to the source folder or run in tests/data");
 }
 
 /* The program's windows as start-up makes them: the list window at a typical size (about
@@ -135,17 +173,21 @@
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = "QvCardListBench";
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc))
+        FailSetUp("the list window's class was not registered");
     s_hwnd = CreateWindowExA(0, "QvCardListBench", "Quorvalin bench",
                              WS_OVERLAPPEDWINDOW | WS_VSCROLL, 60, 40, 620, 740, NULL, NULL,
                              g_hInst, NULL);
+    if (!s_hwnd)
+        FailSetUp("the list window was not created");
     g_hMainWnd = s_hwnd;
     ShowWindow(s_hwnd, SW_SHOWNORMAL);
     UpdateWindow(s_hwnd);
     g_hDeckInfo = CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(IDD_DECKINFO), s_hwnd,
                                      DeckInfoDlgProc, 0);
     if (!g_hDeckInfo)
-        fprintf(stderr, "warning: the Deck Information dialog was not created\n");
+        fprintf(stderr, "error: the Deck Information dialog was not created, the benchmarks "
+                "that include its refresh will fail\n");
     ShowWindow(g_hDeckInfo, SW_SHOWNORMAL);
     SetListScrollRange(s_hwnd);
     RefreshDeckInfo(g_hDeckInfo);
@@ -161,6 +203,8 @@
         icons += op.kind == QV_DRAW_ICON;
     }
     QvStopDrawRecord();
+    if (!texts)
+        FailSetUp("a full paint of the list window draws no text");
     fprintf(stderr, "setup: %d visible cards, %d rows of %d pixels in the window, a full paint "
             "draws %d texts and %d icons; Deck Information list holds %d rows\n",
             g_nVisible, ListPageSize(), g_nRowHeight, texts, icons,
@@ -233,7 +277,11 @@
 {
     const int saved = g_idStatsView;
     g_idStatsView = (int)state.range(0);
-    RefreshDeckInfo(g_hDeckInfo);
+    if (!DeckInfoRefreshes(state)) {
+        g_idStatsView = saved;
+        RefreshDeckInfo(g_hDeckInfo);
+        return;
+    }
     SelectMiddle();
     int k = 0;
     for (auto _ : state)
@@ -262,9 +310,15 @@
 void BM_ClickOnNameAddsOne(benchmark::State &state)
 {
     SelectMiddle();
+    if (!DeckInfoRefreshes(state))
+        return;
     const int y = (g_iSel - g_iTop + 1) * g_nRowHeight + 3;
+    const int nBefore = g_pSlots[g_iSel].nDeckQty;
     for (auto _ : state)
         SendMessageA(s_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g_xName + 30, y));
+    /* A click that misses the name adds no copy, and its time is not the one wanted. */
+    if (g_pSlots[g_iSel].nDeckQty == nBefore)
+        state.SkipWithError("clicks on the selected card's name left its deck quantity unchanged");
     g_pSlots[g_iSel].nDeckQty = 0;
     RefreshDeckInfo(g_hDeckInfo);
     QvPumpMessages();
